Judging a keystroke does more work than most keys need. A letter that can only be typed as itself still has its neighbours in the word read and is tested against the sh and nn alternatives, and a miss runs printf-style formatting just to show a zero combo. Make the ordinary hit and miss cheap, since typing and the judge's fuzz runs go through them constantly. Hits, misses and the combo label must stay as they are.

At present judgeKey loads the previous and the following romaji letter for each key that reaches the strict judging, and the plain comparison of typed with expected comes only at the end of the chain of alternatives. On a miss that resets the label, missKey calls std::snprintf with "%d", although game.combo has been set to 0 on the line before. The text is therefore always "0", and a format string is parsed to produce one digit.

For a person at the keyboard this cost is tiny, so I do not expect a visible difference in play. The fuzz drivers also feed keys to this code, though, and arbitrary bytes are probably misses far more often than hits, so there the formatting call is likely a noticeable share of the work. The alternatives apply only when expected is 'h' or 'n', so one test on expected can settle all other letters before game.cursor is even read. The exact comparison is then needed in two places, and I put it in a small helper, judgeExactKey, so that the early exit and the end of the chain share one rule.

A shorter idea is to accept at once whenever typed equals expected, but that is wrong for 'n'. If the romaji holds three n in a row and the cursor is on the second, the key 'n' equals the expected letter and also the consonant after it, so the present chain takes two letters with that key. Deciding on expected alone keeps both 'h' and 'n' in the chain, in the same order. I also considered skipping the label write when the combo is already 0, but a miss can leave an older label standing with the combo at 0, and the next miss has to replace it. The label is therefore still written each time, as two characters.

The check for the terminator before reading the following byte becomes unnecessary. The header says that expected is always romajiText[cursor], so past the new test the cursor stands on 'h' or 'n', and the byte after it is at worst the terminator. When expected is the terminator itself, a nonzero key goes to the helper and is a miss, as it is now. The <cstdio> include goes too, because the formatting call is what it serves here.

Take expected 'k' and typed 'x' with a combo of 4 and a best of 9. Today both neighbours are read, the chain falls through to missKey, and snprintf writes "0". With the change the first test leads straight to missKey, which stores '0' and the terminating NUL, so the combo is 0 and the label "0" in both cases. A test should pin down that label after a miss, the three-n word where one key moves the cursor by two, and an 'h' or 'n' at the start of a word, where previous is 0 and the plain comparison decides.

@@ -1,7 +1,5 @@
 // Keystroke judging: the exact letter, si for shi, sy for sh, n for nn, or any IME spelling.
 #include "game/judge.h"
-
-#include <cstdio>
 
 #include "base/game_state.h"
 #include "game/any_romaji.h"
@@ -28,8 +26,19 @@
         return;
     }
     game.combo = 0;
-    std::snprintf(game.comboLabel, sizeof game.comboLabel, "%d", game.combo);
+    // The label is always "0" here, so it is stored without formatting.
+    game.comboLabel[0] = '0';
+    game.comboLabel[1] = '\0';
     resetComboLabel();
+}
+
+// Judges a key by the exact letter alone: the expected one is a hit, any other a miss.
+void judgeExactKey(unsigned char typed, unsigned char expected) {
+    if (typed == expected) {
+        acceptKey(expected);
+    } else {
+        missKey();
+    }
 }
 
 }  // namespace
@@ -68,11 +77,18 @@
         return;
     }
 
+    // Only the h of an sh and the second n of an nn have alternatives; every other letter is
+    // settled without its neighbours. An expected n must not be accepted here at once: with a
+    // third n after it, the key takes two letters.
+    if (expected != 'h' && expected != 'n') {
+        judgeExactKey(typed, expected);
+        return;
+    }
+
     const int c = game.cursor;
     const unsigned char previous = c > 0 ? static_cast<unsigned char>(game.romajiText[c - 1]) : 0;
-    // Past the terminator there is nothing to follow; never read beyond it.
-    const unsigned char following =
-        game.romajiText[c] != 0 ? static_cast<unsigned char>(game.romajiText[c + 1]) : 0;
+    // The cursor is on an h or n, not on the terminator, so there is a byte after it.
+    const unsigned char following = static_cast<unsigned char>(game.romajiText[c + 1]);
 
     if (previous == 's' && expected == 'h' && following == 'i' && typed == 'i') {
         acceptKey(expected);
@@ -84,9 +100,7 @@
                isConsonant(following) == 1) {
         acceptKey(expected);
         recordNextLetterDirectly();
-    } else if (typed == expected) {
-        acceptKey(expected);
     } else {
-        missKey();
+        judgeExactKey(typed, expected);
     }
 }
